The WAV reader's tests mostly try each reading rule well inside its range, so an off-by-one at a limit could pass unnoticed. Please cover the limits too: an empty "data" chunk, a RIFF size that is wrong, declared sizes next to the "to the end" marker, odd "fmt " and leading "data" chunks, a header of exactly 44 bytes, and "fmt " chunks that are empty or one byte short. The failure cases also give the reader the same file name every time, so they should show that a note carries whichever name the caller passes.

The reader has a handful of rules about sizes, and each rule has a point where it stops applying. The cases here mostly sit comfortably on one side of such a point. "data size past the end" declares 1000 bytes where 2 exist, and "data to the end" uses 0xFFFFFFFF with seven bytes behind it. Both are good cases, but neither says what happens right beside the marker, which is where a wrong comparison would show.

The second weakness is in the helper `read`. It passes the literal "x.wav" to `read_wav_samples`, so every expected note starts with the same text. The header promises that the notes name the file by the `name` argument. A reader that ignored the argument and always wrote "x.wav", or that took the last part of the path it had opened, would satisfy all of these expectations, because the file on disk is called "x.wav" as well.

I take the expected values from the documented contract in wav_reader.h: the RIFF size is not looked at, chunks are padded to an even length, 0xFFFFFFFF means the rest of the file, and a "fmt " chunk needs 16 bytes, or 40 when it is extensible. I do not have the reader's implementation at hand, so the new expectations still have to be confirmed by a run. I keep to inputs for which the contract gives one clear answer.

For the name, I give `read` a second parameter that defaults to "x.wav". The layout loop can then go on calling it with the bytes alone. The file on disk keeps its fixed name, and only the name told to the reader varies. That separation is the point: with the name "samples/door.wav" the note has to begin with "samples/door.wav", although the opened path ends in "x.wav".

A separate test for names is the obvious alternative, but it would repeat the try block, the failure kind check and the comparisons of error and note. A trailing `name` member in `FailureCase` with a default initializer is cheaper. The present entries stop after `note` and stay valid as aggregates, and only the entries that care about the name spell out a fifth value. The loop then passes `c.name` along with `c.bytes`.

I choose three names, one for each sort of failure: a file too short for the fixed header, a RIFF WAVE file without chunks, and a "fmt " chunk that says 0 channels. These notes are probably put together at different places in the reader, so one name case would not speak for the others. The names hold a folder, a space and capital letters, which also shows that the name is neither shortened nor normalised.

Take a concrete size example. A file with a 16-byte "fmt " chunk followed by a "data" header has its sample bytes at 12 + 24 + 8 = 44. With 1000 declared and 2 bytes present, the present case expects 1000. With 0xFFFFFFFE declared, the new case expects 0xFFFFFFFE, since that is still an ordinary size. A reader that treated all very large values as "to the end" would report 2 instead, and the case with 1000 alone would never reveal it.

The other side of that limit is 0xFFFFFFFF with no bytes after the chunk header. The file is then exactly 44 bytes long, the offset is 44, and the size has to come out as 0. An empty rest of the file is easy to mistake for a missing chunk, so I want a case that says it is a successful read. The canonical file with no samples gives the same 44 and 0 through a declared size of 0.

The RIFF size gets two cases, 0 and 0xFFFFFFFF, over the same canonical file. Both expect offset 44 and size 4, the same as for the canonical file itself. Overwriting four bytes at position 4 with `replace` needs no helper of its own, and the file already alters a header in this way for the "AVI " case. A reader that began to bound its walk by this field would fail at least the case with 0.

Padding matters for the two chunks that the reader uses as well as for those it skips. A "fmt " body of 17 bytes takes one pad byte, so the samples start at 12 + (8 + 17 + 1) + 8 = 46, where forgetting the pad would look for the "data" chunk one byte early. Leading "data" of 5 bytes is padded too: its size must stay 5, while the walk moves on by 6 to find the "fmt " chunk. I add an empty skipped chunk, which moves the samples to 52, and an extensible chunk of 42 bytes, which puts them at 70.

For files that are read at the fixed places, I add a file of exactly 44 bytes, all of them 'x'. Since 'x' is 0x78, both the rate at byte 24 and the size at byte 40 read as 0x78787878, and the offset is 44 although nothing follows. A second case declares 1000 bytes and holds 2, which documents that nothing is checked on this path either. The comment that counts these cases has to say five instead of three.

The failure side gets the matching short inputs. An extensible chunk of 39 bytes must be refused with "has 39 bytes, fewer than 40", whereas the present extensible case stops at 20 and would not notice a limit set too low. A plain "fmt " chunk of 0 bytes must report 0 and 16. A chunk that declares 16 bytes but is cut after 15 is a different matter: there the file ends inside the chunk, so the error is `kErrorReadBeyondEnd`.

Walking past the end deserves its own cases too. A skipped chunk, or a "data" chunk, that declares 1000 bytes sends the walk beyond a much shorter file, so the result is the note about the missing "fmt " chunk. In the "data" case a "fmt " chunk physically follows, yet it lies within the declared 1000 bytes and must not be found. Eleven bytes of a RIFF WAVE header are one too few to count as one, so that file gets the note about the 44-byte header.

All present entries and comparisons stay as they are, so nothing becomes looser. What the tests should pin down is the whole `WavSamples` value for every layout, and the kind, error and full note for every failure, and both loops already do that. I explain the less obvious sums in comments, because a bare 46 or 70 would otherwise have to be worked out again by the next person who reads the table.

@@ -15,14 +15,14 @@
 namespace cvx::test {
 namespace {
 
-// Writes `bytes` to a file in a fresh folder and reads it back. The reader is given the bare name
-// "x.wav", so the expected notes do not depend on where the temporary folder is. `file` is
+// Writes `bytes` to the file "x.wav" in a fresh folder and reads it back. The reader is told `name`
+// and not the path, so the expected notes do not depend on where the temporary folder is. `file` is
 // declared after `dir` and so is destroyed before the folder is removed.
-WavSamples read(const std::string& bytes) {
+WavSamples read(const std::string& bytes, const std::string& name = "x.wav") {
     TempDir dir;
     write_file(dir / "x.wav", bytes);
     File file = open_for_reading((dir / "x.wav").string());
-    return read_wav_samples(file, "x.wav");
+    return read_wav_samples(file, name);
 }
 
 // The format a case expects. `tag` is the one left after a sub-format has been resolved, so an
@@ -59,9 +59,17 @@
     // and a pad byte after an odd body. "LIST first" gives 12 + (8 + 8) + (8 + 16) + 8 = 60; "odd
     // chunk padded" gives 12 + (8 + 3 + 1) + (8 + 16) + 8 = 56. The unknown sub-format differs
     // only in the last byte of its GUID, which is enough to keep tag 0xFFFE. A size past the end
-    // is reported as declared, 1000, though 2 bytes are there.
+    // is reported as declared, 1000, though 2 bytes are there. That holds up to 0xFFFFFFFE; only
+    // 0xFFFFFFFF stands for the rest of the file, which may be no bytes at all. The RIFF size is
+    // not looked at, so a wrong one changes nothing. "fmt of 17 bytes" has a pad byte and gives
+    // 12 + (8 + 17 + 1) + 8 = 46; "extensible of 42 bytes" gives 12 + (8 + 42) + 8 = 70.
+    const WavFormat mono16 = format(1, 1, 22050, 16);
     const std::vector<LayoutCase> cases = {
         {"canonical", wav_file("abcd", 22050), by_chunks(format(1, 1, 22050, 16), 44, 4)},
+        {"canonical without samples", wav_file("", 22050), by_chunks(mono16, 44, 0)},
+        {"RIFF size of 0", wav_file("abcd", 22050).replace(4, 4, le32(0)), by_chunks(mono16, 44, 4)},
+        {"RIFF size past the end", wav_file("abcd", 22050).replace(4, 4, le32(0xFFFFFFFFu)),
+         by_chunks(mono16, 44, 4)},
         {"LIST first", riff_wave(chunk("LIST", "INFOabcd") + fmt + chunk("data", "123456")),
          by_chunks(stereo24, 60, 6)},
         {"odd chunk padded", riff_wave(chunk("odd ", "abc") + fmt + chunk("data", "123456")),
@@ -80,6 +88,19 @@
         {"data to the end", riff_wave(fmt) + "data" + le32(0xFFFFFFFFu) + "1234567",
          by_chunks(stereo24, 44, 7)},
         {"data size past the end", riff_wave(fmt + chunk("data", 1000, "12")), by_chunks(stereo24, 44, 1000)},
+        {"largest data size past the end", riff_wave(fmt + chunk("data", 0xFFFFFFFEu, "12")),
+         by_chunks(stereo24, 44, 0xFFFFFFFEu)},
+        {"data to the end, nothing there", riff_wave(fmt) + "data" + le32(0xFFFFFFFFu),
+         by_chunks(stereo24, 44, 0)},
+        {"odd data first", riff_wave(chunk("data", "12345") + fmt), by_chunks(stereo24, 20, 5)},
+        {"empty chunk skipped", riff_wave(chunk("JUNK", "") + fmt + chunk("data", "123456")),
+         by_chunks(stereo24, 52, 6)},
+        {"fmt of 17 bytes",
+         riff_wave(chunk("fmt ", fmt_body(1, 1, 8000, 8) + "x") + chunk("data", "1234")),
+         by_chunks(format(1, 1, 8000, 8), 46, 4)},
+        {"extensible of 42 bytes",
+         riff_wave(chunk("fmt ", extensible_fmt_body(1, 2, 44100, 16) + le16(0)) + chunk("data", "1234")),
+         by_chunks(format(1, 2, 44100, 16, true), 70, 4)},
         {"second fmt and data ignored",
          riff_wave(fmt + chunk("data", "12") + chunk("fmt ", fmt_body(1, 1, 8000, 8)) + chunk("data", "3")),
          by_chunks(stereo24, 44, 2)},
@@ -94,9 +115,14 @@
         {"RIFF and WAV without an E",
          "RIFF" + le32(4) + "WAV" + std::string(41, '\0'),
          {false, {}, 0, 44, 0}},
+        {"44 bytes, no RIFF", std::string(44, 'x'), {false, {}, 0x78787878u, 44, 0x78787878u}},
+        {"no RIFF, size past the end",
+         "RIFX" + wav_header(1000, 22050).substr(4) + "ab",
+         {false, {}, 22050, 44, 1000}},
     };
-    // The last three cases lack "RIFF" or "WAVE", so their rate and size come from bytes 24 and
-    // 40, whatever stands there.
+    // The last five cases lack "RIFF" or "WAVE", so their rate and size come from bytes 24 and
+    // 40, whatever stands there: four times 'x' (0x78) is as good a number as any, and a size past
+    // the end is taken as it is.
     for (const LayoutCase& c : cases) EXPECT_EQ(read(c.bytes), c.samples) << c.what;
 }
 
@@ -107,6 +133,7 @@
     std::string bytes;
     int error;
     std::string note;
+    std::string name = "x.wav";  // what the reader is told to call the file
 };
 
 TEST(ReadWavSamples, FailuresNameTheFile) {
@@ -136,11 +163,42 @@
          "x.wav: its \"fmt \" chunk of the extensible format (tag 0xFFFE) has 20 bytes, fewer than 40"},
         {"no channels", riff_wave(chunk("fmt ", fmt_body(1, 0, 8000, 16)) + chunk("data", "")),
          kErrorInvalidData, "x.wav: its \"fmt \" chunk says 0 channels"},
+        {"extensible, no channels",
+         riff_wave(chunk("fmt ", extensible_fmt_body(1, 0, 8000, 16)) + chunk("data", "")),
+         kErrorInvalidData, "x.wav: its \"fmt \" chunk says 0 channels"},
+        // One byte short of what each rule asks for, or nothing at all.
+        {"11 bytes of RIFF WAVE", riff_wave("").substr(0, 11), kErrorReadBeyondEnd,
+         "x.wav: the file ends before the end of its 44-byte header"},
+        {"fmt cut after 15 bytes",
+         riff_wave("fmt " + le32(16) + fmt_body(1, 1, 8000, 16).substr(0, 15)), kErrorReadBeyondEnd,
+         "x.wav: the file ends inside its \"fmt \" chunk"},
+        {"fmt of 0 bytes", riff_wave(chunk("fmt ", "") + chunk("data", "")), kErrorInvalidData,
+         "x.wav: its \"fmt \" chunk has 0 bytes, fewer than 16"},
+        {"extensible of 39 bytes",
+         riff_wave(chunk("fmt ", extensible_fmt_body(1, 1, 8000, 16).substr(0, 39)) + chunk("data", "")),
+         kErrorInvalidData,
+         "x.wav: its \"fmt \" chunk of the extensible format (tag 0xFFFE) has 39 bytes, fewer than 40"},
+        // The walk goes by the declared sizes, so a chunk that reaches past the end is the last one,
+        // and a "fmt " chunk inside its declared length is not found.
+        {"data without fmt", riff_wave(chunk("data", "1234")), kErrorReadBeyondEnd,
+         "x.wav: the file ends before its \"fmt \" chunk"},
+        {"skipped chunk past the end", riff_wave(chunk("LIST", 1000, "abcd")), kErrorReadBeyondEnd,
+         "x.wav: the file ends before its \"fmt \" chunk"},
+        {"fmt inside data past the end",
+         riff_wave(chunk("data", 1000, "12") + chunk("fmt ", fmt_body(1, 1, 8000, 16))),
+         kErrorReadBeyondEnd, "x.wav: the file ends before its \"fmt \" chunk"},
+        // The file is still "x.wav" on the disk; the note has the name that the reader was told.
+        {"name with a folder", "", kErrorReadBeyondEnd,
+         "samples/door.wav: the file ends before the end of its 44-byte header", "samples/door.wav"},
+        {"name with a space", riff_wave(""), kErrorReadBeyondEnd,
+         "door bell.wav: the file ends before its \"fmt \" chunk", "door bell.wav"},
+        {"name in capitals", riff_wave(chunk("fmt ", fmt_body(1, 0, 8000, 16)) + chunk("data", "")),
+         kErrorInvalidData, "DOOR.WAV: its \"fmt \" chunk says 0 channels", "DOOR.WAV"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            read(c.bytes);
+            read(c.bytes, c.name);
             // Reached only when nothing was thrown; without it a file that is wrongly accepted
             // would pass the test.
             ADD_FAILURE() << "read";
